The lookup tests change the loaded scene only by deactivating or destroying objects. Game code also switches objects back on, retags, renames and re-parents them, adds objects and components, and destroys single components. Nothing here checks that tag, type, component and path lookups give the right answer, in the right order, after such changes. Searching the children of a copy that is not in the scene yet is untested too. Please cover these cases, so that a lookup which goes stale or loses hierarchy order fails a test. The existing checks stay as they are.

The opening comment describes this file as covering lookups by tag, by component type, through the get-component family and by path. The comment above `Scene` says that each test has its own runtime, so that it may deactivate or destroy objects. Those are the two kinds of change the helper was written for, and they are only a small part of what a running game does to its objects.

The gap matters because a lookup can be right on a freshly loaded scene and wrong afterwards. If someone later speeds up tag or type lookups with an index, every query on an unchanged scene can still pass while the index misses a `setTag` or a `setParent`. Today's lookups walk the hierarchy on each call, so they should already be correct, and the tests should hold any later version to the same answers.

I therefore want tests that change the scene first and ask afterwards. I group them by lookup, next to the existing test of the same lookup, and not in one long scenario. One scenario would need less setup, but a wrong answer early in it would obscure every later check. Since each `Scene` loads `kScene` into its own runtime, separate tests need no cleanup.

Tag lookups return `GameObject` pointers, and a failed comparison of pointers prints addresses. `labels` does not help, because it reads a component's `Label`. A small `paths` helper turns the found objects into their paths and keeps the order of the result. The taxis all share one name, so names alone would not tell them apart, whereas `/Levels/Level 0/Taxi[1]` does. The existing checks that compare addresses stay as they are.

For tags, the first case deactivates `/Player` and activates it again, and `findWithTag("Player")` must return the same object as before. Next, `Level 1` is switched on. Its taxi is active itself, so activating the parent is enough for it to be found. `Taxi[2]` is switched on last, yet it belongs between `Taxi[1]` and the taxi under `Level 1`. An implementation that appended newly activated objects to a list would put it at the end.

Retagging has an ordering trap as well. When the first taxi gets the tag `Player`, two objects carry that tag, and `/Levels/Level 0/Taxi` comes before `/Player` in the hierarchy. `findWithTag("Player")` must therefore return the taxi now. `findWithTag("Enemy")` must move on to `Taxi[1]`, because the first taxi has given up its old tag.

For type lookups I deliberately add components in the opposite order to the hierarchy. `/Player` gets a probe labelled `late` first, and only then does a new object under `Level 0` get one labelled `van`. The expected result is `taxi0`, `taxi1`, `van`, `late`. Creation order would give `late` before `van`, so this check separates the two orders.

The same test then moves the first taxi to the scene root. `setParent` is documented to place the object at the end of its new siblings, so the result becomes `taxi1`, `van`, `late`, `taxi0`. Moving it on under the inactive `Level 1` must drop `taxi0` from the default result. Asking for inactive objects as well gives `taxi1`, `taxi2`, `van`, `taxi3`, `taxi0`, `late`, which fixes its place after `taxi3`. This relies on `setParent` refreshing the active state, as the header's definition of being active in the hierarchy requires.

On a single object, a second probe must not displace the first one. `getComponent` returns the first match in component order, so it still gives `taxi0` after `second` is added. I destroy the first probe and run one `step()` before asking again, because destruction is deferred to the end of the frame. I make no claim about the moment between the `destroy` call and the step, since that is an implementation detail I would still have to check.

Destroying a component also affects the upward search. `Taxi[1]` carries its own marker, so `getComponentInParent` stops there at first. Once that marker is destroyed, the same call must climb to `Level 0` and return `level0`. This shows that a destroyed component no longer blocks the search, which a check on `getComponent` alone would not show.

The detached copy is the least obvious case. `GameObject::visit` skips an inactive object only when that object is part of the live scene. A copy made by `copyObject` is not live yet, so `getComponentsInChildren<TestProbe>()` returns all four probes on it even without asking for inactive ones. After `addRoot` the usual filter applies, and the same call returns only `taxi0` and `taxi1`. Pinning down both halves keeps that condition from being simplified by accident. A scene-wide lookup must not see the copy before it is added.

`getComponentInParent` contains no active check at all, unlike the search through children. The taxi under the inactive `Level 1` therefore finds `level1`, and I want a test to say that this is the contract. The same test moves a taxi under `/Player`, where it must find `player`, and then to the root, where neither it nor any ancestor has a marker and the answer is null.

For paths, take the second and third taxis under `Level 0`. As loaded, their paths are `/Levels/Level 0/Taxi[1]` and `/Levels/Level 0/Taxi[2]`. After the second is renamed to `Cab`, its path is `/Levels/Level 0/Cab`, the third becomes `Taxi[1]`, and the old `Taxi[2]` path finds nothing. Moved under `Level 1`, the third is the second `Taxi` there and gets index 1. Moved to the root, it is simply `/Taxi`.

Nothing outside the tests has to change, because every call I need is already declared by `GameObject` and `Runtime`. The comments at the top of the file and above `Scene` need rewording, since tests now change the scene in more ways than deactivating and destroying. I leave out renaming a root so that it collides with another root, because how `path()` numbers same-named roots is something I would have to check first.

@@ -1,5 +1,6 @@
 // Lookups: by tag, by component type in the scene, the get-component family, and paths with
-// blanks and sibling indices.
+// blanks and sibling indices. The lookups are also repeated after the scene has changed: objects
+// switched on, retagged, renamed, moved, added and copied, components added and destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +61,15 @@
   return out;
 }
 
-// Loads kScene into a runtime of its own, so a test may deactivate or destroy objects without
+// The paths of the found objects, in the order of the result. The taxis share one name, so only
+// their paths tell them apart, and a failed check prints paths and not addresses.
+std::vector<std::string> paths(const std::vector<GameObject*>& found) {
+  std::vector<std::string> out;
+  for (const GameObject* o : found) out.push_back(o->path());
+  return out;
+}
+
+// Loads kScene into a runtime of its own, so a test may change the scene in any way without
 // affecting the others.
 struct Scene {
   Runtime rt;
@@ -88,6 +97,26 @@
   EXPECT_EQ(s.rt.findWithTag("Nobody"), nullptr);
 }
 
+TEST(Lookup, ByTagFollowsActivationAndRetagging) {
+  Scene s;
+  GameObject& player = s.at("/Player");
+  player.setActive(false);
+  player.setActive(true);
+  EXPECT_EQ(s.rt.findWithTag("Player"), &player);
+  // The taxi under Level 1 is on itself, so switching its parent on is enough. Taxi[2] is switched
+  // on later and still takes its place in the hierarchy, not the last one.
+  s.at("/Levels/Level 1").setActive(true);
+  s.at("/Levels/Level 0/Taxi[2]").setActive(true);
+  EXPECT_THAT(paths(s.rt.findAllWithTag("Enemy")),
+              ElementsAre("/Levels/Level 0/Taxi", "/Levels/Level 0/Taxi[1]",
+                          "/Levels/Level 0/Taxi[2]", "/Levels/Level 1/Taxi"));
+  // The retagged taxi comes before /Player in the hierarchy, and is no enemy any more.
+  s.at("/Levels/Level 0/Taxi").setTag("Player");
+  EXPECT_THAT(paths(s.rt.findAllWithTag("Player")), ElementsAre("/Levels/Level 0/Taxi", "/Player"));
+  EXPECT_EQ(s.rt.findWithTag("Player"), &s.at("/Levels/Level 0/Taxi"));
+  EXPECT_EQ(s.rt.findWithTag("Enemy"), &s.at("/Levels/Level 0/Taxi[1]"));
+}
+
 TEST(Lookup, ByTypeInTheSceneWithOrWithoutInactiveObjects) {
   Scene s;
   EXPECT_EQ(s.rt.findObjectOfType<TestProbe>()->Label, "taxi0");
@@ -104,6 +133,26 @@
   EXPECT_EQ(s.rt.findObjectOfType<TestProbe>(true)->Label, "taxi0");
 }
 
+TEST(Lookup, ByTypeFollowsAddedAndMovedObjects) {
+  Scene s;
+  // Player's probe is made first but found last: hierarchy order counts, not creation order.
+  s.at("/Player").addComponent<TestProbe>("late");
+  s.rt.createObject("Van", &s.at("/Levels/Level 0")).addComponent<TestProbe>("van");
+  EXPECT_THAT(labels(s.rt.findObjectsOfType<TestProbe>()),
+              ElementsAre("taxi0", "taxi1", "van", "late"));
+  // A moved object goes to the end of its new siblings, here the roots.
+  GameObject& taxi = s.at("/Levels/Level 0/Taxi");
+  taxi.setParent(nullptr);
+  EXPECT_EQ(s.rt.findObjectOfType<TestProbe>()->Label, "taxi1");
+  EXPECT_THAT(labels(s.rt.findObjectsOfType<TestProbe>()),
+              ElementsAre("taxi1", "van", "late", "taxi0"));
+  // Under an inactive parent it is found only when inactive objects are asked for.
+  taxi.setParent(&s.at("/Levels/Level 1"));
+  EXPECT_THAT(labels(s.rt.findObjectsOfType<TestProbe>()), ElementsAre("taxi1", "van", "late"));
+  EXPECT_THAT(labels(s.rt.findObjectsOfType<TestProbe>(true)),
+              ElementsAre("taxi1", "taxi2", "van", "taxi3", "taxi0", "late"));
+}
+
 TEST(Lookup, GetComponentOnTheObjectItself) {
   Scene s;
   GameObject& taxi1 = s.at("/Levels/Level 0/Taxi[1]");
@@ -113,6 +162,25 @@
   EXPECT_EQ(taxi1.getComponent<Component>(), taxi1.getComponent<TestProbe>());  // the first one
   EXPECT_EQ(taxi1.getComponents<Component>().size(), 2u);
   EXPECT_EQ(s.at("/Levels/Level 0/Taxi").getComponent<TestMarker>(), nullptr);
+}
+
+TEST(Lookup, GetComponentFollowsAddedAndDestroyedComponents) {
+  Scene s;
+  GameObject& taxi0 = s.at("/Levels/Level 0/Taxi");
+  GameObject& taxi1 = s.at("/Levels/Level 0/Taxi[1]");
+  // A second probe does not take the place of the first.
+  taxi0.addComponent<TestProbe>("second");
+  EXPECT_EQ(taxi0.getComponent<TestProbe>()->Label, "taxi0");
+  EXPECT_THAT(labels(taxi0.getComponents<TestProbe>()), ElementsAre("taxi0", "second"));
+  // Destruction waits for the end of the frame, hence the step.
+  s.rt.destroy(*taxi0.getComponent<TestProbe>());
+  s.rt.destroy(*taxi1.getComponent<TestMarker>());
+  s.rt.step();
+  EXPECT_THAT(labels(taxi0.getComponents<TestProbe>()), ElementsAre("second"));
+  EXPECT_EQ(s.rt.findObjectOfType<TestProbe>()->Label, "second");
+  // Without its own marker the taxi no longer ends the search upwards.
+  EXPECT_EQ(taxi1.getComponent<TestMarker>(), nullptr);
+  EXPECT_EQ(taxi1.getComponentInParent<TestMarker>()->Label, "level0");
 }
 
 TEST(Lookup, GetComponentInChildrenSkipsInactiveOnesUnlessAsked) {
@@ -139,6 +207,32 @@
   // Asking through a component gives the same answer as asking through its object.
   auto* probe = s.at("/Levels/Level 0/Taxi").getComponent<TestProbe>();
   EXPECT_EQ(probe->getComponentInParent<TestMarker>()->Label, "level0");
+}
+
+TEST(Lookup, GetComponentInChildrenOfACopyOutsideTheScene) {
+  Scene s;
+  std::shared_ptr<GameObject> copy = s.rt.copyObject(s.at("/Levels"));
+  // Nothing is active outside the live scene, so inactive objects are not left out there.
+  EXPECT_THAT(labels(copy->getComponentsInChildren<TestProbe>()),
+              ElementsAre("taxi0", "taxi1", "taxi2", "taxi3"));
+  // The scene's own lookups don't reach the copy yet.
+  EXPECT_THAT(labels(s.rt.findObjectsOfType<TestProbe>()), ElementsAre("taxi0", "taxi1"));
+  // Once it is live, the usual rule holds for it.
+  s.rt.addRoot(copy);
+  EXPECT_THAT(labels(copy->getComponentsInChildren<TestProbe>()), ElementsAre("taxi0", "taxi1"));
+  EXPECT_THAT(labels(s.rt.findObjectsOfType<TestProbe>()),
+              ElementsAre("taxi0", "taxi1", "taxi0", "taxi1"));
+}
+
+TEST(Lookup, GetComponentInParentIgnoresActivityAndFollowsMoves) {
+  Scene s;
+  // Level 1 is inactive; unlike the search through children, the one upwards doesn't mind.
+  EXPECT_EQ(s.at("/Levels/Level 1/Taxi").getComponentInParent<TestMarker>()->Label, "level1");
+  GameObject& taxi = s.at("/Levels/Level 0/Taxi");
+  taxi.setParent(&s.at("/Player"));
+  EXPECT_EQ(taxi.getComponentInParent<TestMarker>()->Label, "player");
+  taxi.setParent(nullptr);
+  EXPECT_EQ(taxi.getComponentInParent<TestMarker>(), nullptr);
 }
 
 TEST(Lookup, PathsNameBlanksAndSameNamedSiblings) {
@@ -156,6 +250,26 @@
   EXPECT_EQ(s.at("/Levels").find("Level 0/Taxi[2]"), &s.at("/Levels/Level 0/Taxi[2]"));
 }
 
+TEST(Lookup, PathsFollowRenamedAndMovedObjects) {
+  Scene s;
+  GameObject& second = s.at("/Levels/Level 0/Taxi[1]");
+  GameObject& third = s.at("/Levels/Level 0/Taxi[2]");
+  // With the second taxi renamed, the third is only the second of its name.
+  second.setName("Cab");
+  EXPECT_EQ(second.path(), "/Levels/Level 0/Cab");
+  EXPECT_EQ(&s.at("/Levels/Level 0/Cab"), &second);
+  EXPECT_EQ(third.path(), "/Levels/Level 0/Taxi[1]");
+  EXPECT_EQ(s.rt.findByPath("/Levels/Level 0/Taxi[2]"), nullptr);
+  // Level 1 has a taxi already, so the one that joins it gets the next index.
+  third.setParent(&s.at("/Levels/Level 1"));
+  EXPECT_EQ(third.path(), "/Levels/Level 1/Taxi[1]");
+  EXPECT_EQ(s.at("/Levels").find("Level 1/Taxi[1]"), &third);
+  EXPECT_EQ(s.at("/Levels").find("Level 0/Taxi[1]"), nullptr);
+  third.setParent(nullptr);
+  EXPECT_EQ(third.path(), "/Taxi");
+  EXPECT_EQ(s.rt.findByPath("/Taxi"), &third);
+}
+
 TEST(Lookup, PathsThatNameNothing) {
   Scene s;
   // These cover no name at all, a missing leading slash, an unknown root, an index past the last
